A function head with two return annotations is accepted when the first one names no type, and the second quietly becomes the return type. At most one return annotation should be allowed whatever the first one says, so that such malformed heads get a diagnostic.

compileReturnType walks the terms it is given and refuses any term that is not a ReturnAnnotation, or any term that arrives once typed is true. The trouble is how typed gets its value: it is set to !written.empty(), so it records whether the annotation named a type, not whether there was an annotation. An annotation with an empty typeName() leaves it false, and the next annotation passes the check and overwrites result. That contradicts the function's own message, "function accepts one optional return annotation".

The outcome also depends on order. Take two ReturnAnnotation terms, the first naming Int and the second naming nothing: typed is true after the first, so the second is refused at its own span. Swap them, and the present code accepts both and returns the type resolved from Int. Two empty annotations are accepted as well. With the flag set after any annotation, all three inputs are refused at the second term's span, with the same message.

I keep the loop and change only what the flag means, renaming it to annotated because typed would then be misleading. Checking terms.size() up front would also work, but it would need a separate kind check for the first term to keep reporting a wrong kind there first, and the message would probably end up written twice. Refusing an empty annotation outright is a different decision: a single one is accepted today, and I leave that alone. The comment above the condition describes the old rule, so it has to change too.

No terms still means an empty result, and one annotation still resolves as before. Function declarations and the method lines of implementations both go through this helper, so both become stricter in the same way. I expect that only malformed source produces an empty annotation, though the parser's behaviour there still has to be checked. A test should pin the empty-then-Int pair as refused at the second span, next to the reverse order and a lone empty annotation that stays accepted.

@@ -261,17 +261,19 @@
 std::expected<TypeRef, Diagnostic> compileReturnType(const Session& session, std::span<const Term> terms,
                                                      std::string_view module, std::span<const std::string> typeParams) {
   TypeRef result;
-  bool typed = false;
+  bool annotated = false;
   for (const Term& term : terms) {
-    // Refuses a term of another kind, or any term after an annotation that named a type, at that
-    // term's own span. With no terms the loop does not run and the result stays empty, meaning no
+    // Refuses a term of another kind, or any term after a first return annotation, at that term's
+    // own span. With no terms the loop does not run and the result stays empty, meaning no
     // declared return type.
-    if (term.kind != TermKind::ReturnAnnotation || typed)
+    if (term.kind != TermKind::ReturnAnnotation || annotated)
       return refuse(term.span, "function accepts one optional return annotation");
     const auto& written = term.typeName();
     result = resolveTypeNameWithParameters(session, module,
                                            std::span<const std::string>(written.data(), written.size()), typeParams);
-    typed = !written.empty();
+    // An annotation that names no type counts too. Otherwise a second one would be accepted after
+    // it and replace the result, while the same two in the other order are refused.
+    annotated = true;
   }
   return result;
 }
